`TEquationEdit::UpdateCaret` brings the caret into view horizontally only. When the caret sits above or below the visible part, the vertical origin stays put and the system caret is placed outside the client area, so the user types without seeing where.

`UpdateCaret` should also scroll vertically, by the smallest distance that shows the whole caret with one pixel free above and below. It should not scroll above content position 0, or above the current origin if that is already negative. A caret too tall for the view should leave the vertical origin alone. Horizontal scrolling and the caret height limit must stay as they are.

`UpdateCaret` works out a new `originX` from `caretX_`, the client width and `kCaretMargin`, but it hands `originY_` back to `ScrollTo` untouched. It then places the system caret at `caretY_ - caretHeight_ / 2 - originY_`. Nothing checks whether that y lies inside the client area, so a caret above or below the view is simply positioned where it cannot be seen.

This situation can arise in practice. `TWinEq` scrolls vertically by calling `ScrollTo(OriginX(), origin)`, and it sets the caret from `currentRow_->BaseY` before it calls `UpdateCaret`. A row can therefore lie outside the visible part, either because the equation is tall or because the view has been scrolled away from it.

Take a client height of 100, an `originY_` of 0, a `caretY_` of 150 and a caret height of 40. Today the caret's top is placed at 130, which is below the client area. With vertical following, the caret spans 130 to 170 in content coordinates, or 129 to 171 with one free pixel on each side. The origin becomes 71, and the caret shows from 59 to 99. If `caretY_` then becomes 30 with a height of 20, the caret's top is at 20. At origin 71, today's calculation gives -51, whereas the new one moves the origin to 19 and shows the caret's top at 1.

The horizontal rule already has the right shape: move the origin when the far end does not fit, then move it back if the near end would be cut off. I put that rule in one helper, `OriginShowing`, and use it for both axes. For x the span is `caretX_` to `caretX_ + kCaretMargin`, which gives the same comparisons as now. A client width of 300 with the caret at 400 still yields origin 150 and a shown position of 250. The lower bound of 0 for x stays in `UpdateCaret`.

The free pixel is not an arbitrary choice. `SetCaretY` already limits the height so that one pixel remains at the nearer edge, so I name that pixel `kCaretEdge` and use it in both places. At `y` 20 in a height of 100 the room is still 38, the caret spans 1 to 39, and the padded span starts at 0. A caret that has just been limited there therefore causes no vertical scroll from origin 0. Had I picked a larger vertical margin, such limited carets would start moving the view.

I considered relaxing the limit in `SetCaretY`, since a caret near the bottom could now be scrolled into view instead of being shortened. I leave it alone because `CaretHeight()` is public, and callers or tests probably rely on the limited value. Rewriting the room as `2 * (std::min(y, ClientHeight() - y) - kCaretEdge)` gives the same number as before.

Two cases need care. If the caret plus its two free pixels is taller than the client area, no origin shows all of it, so the vertical origin stays as it is. This also covers a control that has no client height yet, which would otherwise pick up a scroll position that persists after it gets its real size. The other case is a negative `originY_`, which I cannot rule out for a caller of `ScrollTo`. A plain lower bound of 0 would move such a view even when the caret is already visible, so the bound is the smaller of 0 and the current origin.

Tests should pin down `OriginY()` after `UpdateCaret` for a caret below the view, above a scrolled view, already inside it, and too tall for it, plus one horizontal case to show that `OriginX()` is unchanged. Callers will notice that `UpdateCaret` can now change `OriginY()`. I still have to check that `TWinEq` positions its `textEditor_` correctly when that happens, because the text box probably depends on the origin too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a caret and a scroll origin in content coordinates and turns them into window positions,
- * and gives the in-place text box its key routing and frame. The caret setters do not move the
- * system caret, so `UpdateCaret` has to follow them. The system caret exists only while the
- * control has focus, and is made again when its height changes.
+ * and gives the in-place text box its key routing and frame. The caret setters neither scroll nor
+ * move the system caret, so `UpdateCaret` has to follow them; it scrolls on both axes to where the
+ * caret shows. The system caret exists only while the control has focus, and is made again when
+ * its height changes.
  */
 #include "equations/editor/EquationEdit.h"
 
@@ -18,6 +19,17 @@
 
 // Room kept free right of the caret.
 constexpr int kCaretMargin = 50;
+// Room kept free above and below the caret.
+constexpr int kCaretEdge = 1;
+
+// The origin on one axis that shows the content from `first` to `last` in a view of `size`, moved
+// no further than needed. From origin 0 in a size of 100, the span 129 to 171 gives 71. When the
+// span does not fit, its start is shown.
+int OriginShowing(int origin, int size, int first, int last) {
+  if (last - origin > size) origin = last - size;
+  if (first < origin) origin = first;
+  return origin;
+}
 
 }  // namespace
 
@@ -33,8 +45,9 @@
 void TEquationEdit::SetCaretY(int y) {
   caretY_ = y;
   // The caret is centred on `y`, so the nearer edge limits it: at `y` 20 in a height of 100 the
-  // room is 2 * 19 = 38. With no room the height is left alone.
-  const int room = 2 * std::min(y - 1, ClientHeight() - y - 1);
+  // room is 2 * (20 - 1) = 38. With no room the height is left alone. `UpdateCaret` keeps the same
+  // edge free, so a caret limited here does not scroll an origin of 0.
+  const int room = 2 * (std::min(y, ClientHeight() - y) - kCaretEdge);
   if (room > 0 && caretHeight_ > room) SetCaretHeight(room);
 }
 
@@ -65,14 +78,21 @@
 }
 
 void TEquationEdit::UpdateCaret() {
-  int originX = originX_;
   // With a client width of 300 and the caret at 400, the origin becomes 150 and the caret shows at
   // 250.
-  if (caretX_ - originX > ClientWidth() - kCaretMargin) originX = caretX_ - ClientWidth() + kCaretMargin;
-  if (caretX_ < originX) originX = caretX_;
-  ScrollTo(std::max(0, originX), originY_);
+  const int originX = OriginShowing(originX_, ClientWidth(), caretX_, caretX_ + kCaretMargin);
+  const int top = caretY_ - caretHeight_ / 2;
+  int originY = originY_;
+  // No origin shows the whole of a caret taller than the view, so the view then stays. This also
+  // holds for a control that has no height yet.
+  if (caretHeight_ + 2 * kCaretEdge <= ClientHeight()) {
+    originY = OriginShowing(originY_, ClientHeight(), top - kCaretEdge, top + caretHeight_ + kCaretEdge);
+    // Not above 0, but an origin that is above it already is not pulled down.
+    originY = std::max(std::min(0, originY_), originY);
+  }
+  ScrollTo(std::max(0, originX), originY);
   // Uses the origin as `ScrollTo` left it, so it must come after the scroll.
-  if (hasFocus_) SetCaretPos(caretX_ - originX_, caretY_ - caretHeight_ / 2 - originY_);
+  if (hasFocus_) SetCaretPos(caretX_ - originX_, top - originY_);
 }
 
 void TEquationEdit::Dispatch(TMessage& message) {
